Several backup tests check only part of what is on disk. The retention tests look at the reply and a few chosen files, so a sweep that deleted a backup without reporting it could still pass. The reuse of a spent purge token is tried on an empty folder, and the start fresh test for orphaned side files never checks that the old names are gone. Make these tests account for the full content of the folder they concern. Also cover automatic, pre-update and pre-restore backups together in one folder, each kind just over its limit. Program behaviour stays as it is.

The retention tests exist to show that a sweep removes what it should and nothing else. The second half of that promise is the one that matters to a user, because a backup deleted by mistake cannot be brought back. At present the tests prove the first half well and the second half only by sampling.

SweepKeepsTheNewestOfOneKind shows this most clearly. It compares the reply with an exact text naming the unfinished copy of day 10 and the automatic backups of days 2 and 1. After that it asks whether three files exist: the manual backup, the pre-restore backup and the automatic backup of day 3. Days 4 to 9 are not looked at on disk at all.

Suppose a sweep also removed kestrow-auto-2026-01-05.db and forgot to report it. Under the present lines the reply still matches, day 3 is still there, and so are the two backups of other kinds, so the test passes. If the expectation is instead the complete folder, with seven automatic backups for days 3 to 9 plus the two others, the missing day 5 makes the two maps differ and the test fails.

The cause is that each test picks individual paths to probe. I could add more fs::exists lines, but such a list only covers the files somebody thought of, and it cannot notice an extra file. Comparing the whole content of a folder with the expected content covers losses, leftovers and altered bytes in one check, and a failure prints both sides.

I therefore want one fixture helper, contents_of, that walks a folder and returns a std::map from relative path to file bytes. The map is sorted, so the order in which the directory iterator visits entries has no effect on the comparison. Subfolders get a fixed marker text instead of bytes, which means that the data folder can be compared too, although it contains the backups folder.

The obvious alternative is listed_names, which the fixture already has. It goes through list_backups, so it uses part of the code under test and sees only what that code chooses to list. An independent reading of the disk is the better witness here, particularly for stray copies and side files, which are the things several of these tests are about.

A second small helper, as_put, builds the expected map from a list of names, with each name standing for its own content. This fits the convention of these tests: the loop over kept in SweepTakesACopysJournalFilesWithIt already compares the bytes of each file with its name. With that helper most expectations shrink to a list of file names, and the byte comparison comes along at no extra cost.

In SweepTakesACopysJournalFilesWithIt three separate checks can become one. The copy must be absent, the names in left must be absent, and the names in kept must hold their own text. Equality with as_put(kept) implies all three, and it also rules out any file outside both lists. The check on the log of the live database stays as it is, since that file lies outside the compared folder.

SweepNeverDeletesTheNewestPreUpdateBackup has a similar hole. The reply names v0.8.0, and only v0.10.0 is then confirmed on disk, so v0.9.0 and v0.9.5 could vanish unnoticed. Expecting exactly the three remaining names closes it. For SweepRefusalsTouchNothing the expectation is a folder holding stray.tmp alone, with its content intact, which matches the name of the test better than a bare existence check.

The kinds also deserve a test in which they compete for attention. I want one folder holding eight automatic, four pre-update and eleven pre-restore backups, next to a manual backup and notes.txt. The accepted limits used elsewhere in these tests are 7, 3 and 10, so each kind is exactly one over its limit. Sweeping the kinds in turn must remove one file each time, the oldest of that kind, and the expected map loses the same entry. A sweep that counted the wrong kind would show up at once, either in the reply or in the folder.

For the pre-update names in that test I let the versions fall while the dates rise, from v0.8.0 on the first day to v0.5.0 on the fourth. The header for retention says that pre-update names are ordered by their date, and by write time only within a day, so v0.8.0 is the one to go. An ordering by version text would pick v0.5.0, the newest backup, and fail. I leave out a limit for manual backups, because the smallest accepted count for that kind still has to be checked, and as bystanders they serve the purpose.

The purge test has a different weakness. It reuses the spent token right after asserting that the folder is empty, so the refusal is proved but its harmlessness is not, because there is nothing left to delete. Putting one automatic backup in place first, and expecting it to be still there with its content, makes the second call meaningful. That file then remains for the following step with a folder inside. That step expects an error of kind unknown, and the subfolder should still cause it whether or not the file is removed first.

WithoutADatabaseOrphanedSideFilesStillMove reads the two .damaged side files and stops there. If start_fresh copied the files instead of moving them, kestrow-beta.db-wal and kestrow-beta.db-shm would stay behind, and both present checks would still pass with "log" and "shm". Comparing the whole data folder with the backups folder and the two renamed files catches that, and it also shows that no empty .damaged database appears. I do not apply the same full comparison to a real database in WAL mode, because whether its -shm file exists depends on SQLite, and such a test would then pin down the library instead of this module.

One more assertion fits SweepKeepsTheNewestOfOneKind: sweeping the automatic backups again when exactly seven are present must delete nothing. This pins the boundary where the number of files equals the limit, and the first sweep has already produced that state. I check that the deleted list is empty instead of comparing JSON text, since the rendering of an empty list is not the point here. Nothing outside the tests has to change, and the only new include is <map> for the type that the helpers return.

@@ -1,6 +1,8 @@
 // The backups folder (listing, retention sweep, purge), start fresh and the two markers.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "backup/confirmation.h"
 #include "backup/markers.h"
@@ -40,6 +42,29 @@
             struct timespec times[2] = {{written_at, 0}, {written_at, 0}};
             ::utimensat(AT_FDCWD, (home.backups() / name).c_str(), times, 0);
         }
+    }
+    // Path relative to the folder -> bytes of the file. Sorted, so the order in which the disk is
+    // read does not matter.
+    using Contents = std::map<std::string, std::string>;
+    // Stands in for the bytes of a subfolder, which has none.
+    static constexpr const char* kFolder = "<folder>";
+
+    // Everything below a folder. This reads the disk directly and not through list_backups, so it
+    // also shows stray copies, side files and foreign files, which the listing leaves out.
+    static Contents contents_of(const fs::path& folder) {
+        Contents out;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).string();
+            out[name] = entry.is_directory() ? std::string(kFolder) : read_bytes(entry.path());
+        }
+        return out;
+    }
+    // The contents of a folder that holds exactly these files as put() wrote them: the content of
+    // each is its own name.
+    static Contents as_put(const std::vector<std::string>& names) {
+        Contents out;
+        for (const auto& name : names) out[name] = name;
+        return out;
     }
     std::vector<std::string> listed_names() {
         std::vector<std::string> out;
@@ -102,16 +127,27 @@
     EXPECT_EQ(
         to_json(*swept).dump(),
         R"({"deleted":["kestrow-auto-2026-01-10.db.tmp","kestrow-auto-2026-01-02.db","kestrow-auto-2026-01-01.db"]})");
-    EXPECT_TRUE(fs::exists(home.backups() / "kestrow-manual-2026-01-01-000000.db"));
-    EXPECT_TRUE(fs::exists(home.backups() / "kestrow-pre-restore-2026-01-01-000000-000.db"));
-    EXPECT_TRUE(fs::exists(home.backups() / fmt_auto(3)));
+    // The reply alone could hide a file that was deleted without being reported, so the whole
+    // folder is compared: days 3 to 9 and the backups of other kinds.
+    Contents kept =
+        as_put({"kestrow-manual-2026-01-01-000000.db", "kestrow-pre-restore-2026-01-01-000000-000.db"});
+    for (int day = 3; day <= 9; ++day) kept[fmt_auto(day)] = fmt_auto(day);
+    EXPECT_EQ(contents_of(home.backups()), kept);
+
+    // Exactly as many as are to be kept: a repeated sweep finds nothing to delete.
+    swept = cleanup_old_backups(home.candidates(), "auto", 7, kDbName, seams);
+    ASSERT_TRUE(swept);
+    EXPECT_TRUE(swept->deleted.empty());
+    EXPECT_EQ(contents_of(home.backups()), kept);
 
     // More to keep than there are: only stray copies go.
     put("x.tmp");
     // Only one pre-restore backup exists against a limit of 10. The stray copy goes even though
     // its name has no managed form: the .tmp ending is enough.
     swept = cleanup_old_backups(home.candidates(), "pre-restore", 10, kDbName, seams);
+    ASSERT_TRUE(swept);
     EXPECT_EQ(to_json(*swept).dump(), R"({"deleted":["x.tmp"]})");
+    EXPECT_EQ(contents_of(home.backups()), kept);
 }
 
 TEST_F(BackupFolder, SweepTakesACopysJournalFilesWithIt) {
@@ -134,9 +170,9 @@
     ASSERT_TRUE(swept);
     // The side files are removed but not reported; the reply names only the copy itself.
     EXPECT_EQ(to_json(*swept).dump(), R"({"deleted":[")" + copy + R"("]})");
-    EXPECT_FALSE(fs::exists(home.backups() / copy));
-    for (const auto& name : left) EXPECT_FALSE(fs::exists(home.backups() / name)) << name;
-    for (const auto& name : kept) EXPECT_EQ(read_bytes(home.backups() / name), name);
+    // Nothing but the near misses is left, each with its content: the copy and all of its side
+    // files are gone.
+    EXPECT_EQ(contents_of(home.backups()), as_put(kept));
     // The live database lies outside the backups folder, and the sweep must not touch its log.
     EXPECT_EQ(read_bytes(with_suffix(home.live(), "-wal")), "live log");
 }
@@ -153,7 +189,9 @@
     auto swept = cleanup_old_backups(home.candidates(), "pre-update", 3, kDbName, seams);
     ASSERT_TRUE(swept);
     EXPECT_EQ(to_json(*swept).dump(), R"({"deleted":["kestrow-pre-update-v0.8.0-2026-01-02.db"]})");
-    EXPECT_TRUE(fs::exists(home.backups() / "kestrow-pre-update-v0.10.0-2026-01-02.db"));
+    EXPECT_EQ(contents_of(home.backups()),
+              as_put({"kestrow-pre-update-v0.9.0-2026-01-02.db", "kestrow-pre-update-v0.9.5-2026-01-02.db",
+                      "kestrow-pre-update-v0.10.0-2026-01-02.db"}));
 }
 
 TEST_F(BackupFolder, SweepRefusalsTouchNothing) {
@@ -167,7 +205,52 @@
     // The arguments are checked before the database is looked for.
     EXPECT_FALSE(
         cleanup_old_backups({}, "manual", 50, "a/b", seams).error().as<SourceUnreadable>()->reason.empty());
-    EXPECT_TRUE(fs::exists(home.backups() / "stray.tmp"));
+    EXPECT_EQ(contents_of(home.backups()), as_put({"stray.tmp"}));
+}
+
+TEST_F(BackupFolder, SweepsOfDifferentKindsDoNotDisturbEachOther) {
+    struct Sweep {
+        std::string kind;
+        std::uint64_t keep_count;
+        // Oldest first, and one more than keep_count.
+        std::vector<std::string> names;
+    };
+    std::vector<Sweep> sweeps = {{"auto", 7, {}}, {"pre-update", 3, {}}, {"pre-restore", 10, {}}};
+    auto dated = [](const std::string& start, int day, const std::string& end) {
+        return start + "-2026-01-" + (day < 10 ? "0" : "") + std::to_string(day) + end;
+    };
+    for (int day = 1; day <= 8; ++day) sweeps[0].names.push_back(fmt_auto(day));
+    // The versions fall from v0.8.0 to v0.5.0 while the dates rise. Ordered by version, the newest
+    // backup would be the one to go.
+    for (int day = 1; day <= 4; ++day) {
+        std::string version = "v0." + std::to_string(9 - day) + ".0";
+        sweeps[1].names.push_back(dated("kestrow-pre-update-" + version, day, ".db"));
+    }
+    for (int day = 1; day <= 11; ++day) {
+        sweeps[2].names.push_back(dated("kestrow-pre-restore", day, "-120000-000.db"));
+    }
+
+    // Bystanders that none of the sweeps below may count or delete.
+    const std::vector<std::string> bystanders = {"kestrow-manual-2026-01-01-000000.db", "notes.txt"};
+    for (const auto& name : bystanders) put(name);
+    Contents expected = as_put(bystanders);
+    for (const auto& sweep : sweeps) {
+        for (const auto& name : sweep.names) {
+            put(name);
+            expected[name] = name;
+        }
+    }
+
+    // Each sweep takes the oldest backup of its own kind. The kinds still waiting for their sweep
+    // stay one over their limit until their turn comes.
+    for (const auto& sweep : sweeps) {
+        const std::string& oldest = sweep.names.front();
+        auto swept = cleanup_old_backups(home.candidates(), sweep.kind, sweep.keep_count, kDbName, seams);
+        ASSERT_TRUE(swept) << sweep.kind;
+        EXPECT_EQ(swept->deleted, std::vector<std::string>{oldest}) << sweep.kind;
+        expected.erase(oldest);
+        EXPECT_EQ(contents_of(home.backups()), expected) << sweep.kind;
+    }
 }
 
 TEST_F(BackupFolder, PurgeRemovesEverythingWithAToken) {
@@ -193,8 +276,11 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"foreign.txt", "kestrow-auto-2026-01-02.db",
                                                  "kestrow-auto-2026-01-03.db.tmp"}));
     EXPECT_TRUE(fs::is_empty(home.backups()));
-    // The same token a second time is refused, although its first use succeeded.
+    // The same token a second time is refused, although its first use succeeded. The folder has a
+    // new backup by then, which shows that the refused call deletes nothing.
+    put("kestrow-auto-2026-01-04.db");
     EXPECT_FALSE(purge_all_backups(confirmations, token, home.candidates(), kDbName, seams));
+    EXPECT_EQ(contents_of(home.backups()), as_put({"kestrow-auto-2026-01-04.db"}));
 
     // A folder inside ends the purge with an error.
     fs::create_directories(home.backups() / "sub");
@@ -253,8 +339,11 @@
     // created later at this path would find a foreign log next to it.
     auto started = start(seams);
     ASSERT_TRUE(started);
-    EXPECT_EQ(read_bytes(with_suffix(preserved(), "-wal")), "log");
-    EXPECT_EQ(read_bytes(with_suffix(preserved(), "-shm")), "shm");
+    // The whole data folder is compared, so side files left under their old names would fail here,
+    // and so would a .damaged database made out of nothing.
+    const std::string damaged = preserved().filename().string();
+    EXPECT_EQ(contents_of(home.data()),
+              (Contents{{"backups", kFolder}, {damaged + "-wal", "log"}, {damaged + "-shm", "shm"}}));
 }
 
 TEST_F(BackupStartFresh, NeverLeavesTheOldLogBehind) {
